When ShowsAsPlain decides that a label does not draw the same pixels as the plain text, the test learns only `false`. Nobody can see whether the text, a colour or a single shifted pixel made the difference, and the two pictures are gone. I want an opt-in way to look at them. With the environment variable UI_TEST_MISMATCH_FOLDER naming a folder, each such mismatch should leave there the label's picture, the plain text's picture and one marking the differing pixels, without overwriting earlier ones, and say where they are. The answer must stay the same, and without the variable no pictures are kept.

ShowsAsPlain grabs the label and a plain-text twin, turns both into images and compares them inside a single expression. The two images are temporaries, so once `same` has its value the evidence is gone. A test that expects true and gets false reports only that the pictures differ.

That matters more here than for an ordinary boolean helper, because the comparison has two quite different ways to fail. The label may really show another text, which is the bug a test looks for. Or the label may have some property that affects drawing and that the twin was not given, which the comment above the function already warns about. The boolean cannot tell these two cases apart, while a glance at the pictures usually can.

I want the pictures kept on request only. Writing files on every mismatch would be wrong, because false is a legitimate answer that a test may expect, and nobody wants files from a normal run. An environment variable suits this: it needs no change to the function's signature, so callers such as the statics test, which expects a control to show "&Literal", compile and behave as before. It can also be set for a single run without rebuilding the tests. I treat an empty value like an unset one, so clearing the variable turns the feature off.

An alternative would be to throw an exception that carries the details, but that would turn an answer into an error and break any check that expects false. Another would be to have the test itself call SavePicture. That captures the whole dialog, though, and never the plain twin, which exists only inside ShowsAsPlain. The pictures therefore have to be kept where both images are in hand.

The comparison itself stays an equality of two QImage values. I give each grab a name, `drawn` and `expected`, and compare those. The order relative to the styles matters: both grabs happen while the style without underlines is set, and the label then lets go of the local style as it does now. Only after that do I save anything, so that neither slow file access nor an exception on the way leaves the label pointing at a style that is about to be destroyed.

Two pictures side by side are hard to judge when one pixel differs, so a third one marks the differences: white where both agree, red where they do not. The twin takes its geometry from the label, so I expect equal sizes. Still, the marking should not rely on that: it covers the larger width and height of the two, and a pixel that lies in only one picture counts as different. `QImage::valid` is checked before `pixel`, so nothing reads outside an image.

Naming needs some care. One test may compare the same control several times, and several test programs may share the folder. So each mismatch gets its own subfolder, named after the template id, the control id and a number. `create_directory` answers true only when it makes the folder itself, and false without an error when the folder is already there, so counting upwards until it succeeds finds a free name. Because making the folder is also the claim to it, two programs running at once do not write into the same one. Any real error ends the loop.

Take a label that draws "Literal" in control 1003 of a dialog with template 10, while the test asks for "&Literal". Today the call returns false and leaves nothing behind. With the variable set to /tmp/shots it still returns false, but /tmp/shots/dialog10-control1003-1 then holds drawn.png, expected.png and difference.png, and a message names that folder. A second mismatch of the same control goes to dialog10-control1003-2. If the label did draw "&Literal" and the pictures were equal, the call would return true and write nothing, with or without the variable.

Failure to save must not change the answer either. If the folder cannot be made or a picture cannot be written, a warning names the control and the folder, and the comparison still returns its result. Staying silent would be worse, since someone who set the variable would search for files that do not exist. A control that is no label still returns false before anything is drawn, so there are no pictures to keep in that case.

A test should set the variable to a private folder, compare a label with a text it does not show, and expect false together with the three files. A second identical call should add a second subfolder and leave the first alone. A matching comparison should add none, and neither should a mismatch with the variable unset. Such a test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * through Qt's events, signals and native windows. A TestEnvironment comes first: it makes the
  * application, a profile folder of its own and installs the fakes until it ends. Scripts queued
  * with ExpectDialog run inside RunModal and can drive the dialog they are given with those same
- * functions.
+ * functions. With UI_TEST_MISMATCH_FOLDER set in the environment, ShowsAsPlain keeps the pictures
+ * of each comparison that fails in that folder.
  */
 #include "tests/support/Testing.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QImage>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -324,6 +326,50 @@
 }
 
 namespace {
+// The environment variable that names the folder for mismatched pictures; unset or empty, none are
+// kept.
+constexpr char kMismatchFolder[] = "UI_TEST_MISMATCH_FOLDER";
+
+// White where the two pictures agree, red where they differ or where only one of them reaches.
+QImage DifferenceOf(const QImage& first, const QImage& second) {
+    QImage marked(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same =
+                first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves both pictures and their difference in a new folder of their own and tells where. A failure
+// to save is told too, but leaves the comparison's answer alone.
+void KeepMismatch(CDialog& dialog, int id, const QImage& drawn, const QImage& expected) {
+    if (qEnvironmentVariableIsEmpty(kMismatchFolder)) return;
+    const std::filesystem::path root = qgetenv(kMismatchFolder).toStdString();
+    const std::string name =
+        "dialog" + std::to_string(dialog.GetTemplateId()) + "-control" + std::to_string(id) + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // A folder that exists already gives false without an error, so the number goes up until a
+    // folder is newly made; test programs that run side by side never share one.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = root / (name + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    const auto save = [&folder](const QImage& picture, const char* file) {
+        return picture.save(detail::Q((folder / file).string()), "PNG");
+    };
+    if (!ec && save(drawn, "drawn.png") && save(expected, "expected.png") &&
+        save(DifferenceOf(drawn, expected), "difference.png")) {
+        qInfo("control %d differs from the plain text; pictures in %s", id, folder.string().c_str());
+    } else {
+        qWarning("cannot save the pictures of control %d in %s", id, folder.string().c_str());
+    }
+}
+
 // Draws mnemonics without their underline.
 class NoUnderlineStyle : public QProxyStyle {
 public:
@@ -337,7 +383,8 @@
 
 // Compares pixels: a plain-text label with the same font, colours, frame and geometry draws
 // `shown`, and the two pictures must be equal. Any property that affects drawing has to be copied
-// here, or equal texts would compare as different.
+// here, or equal texts would compare as different. The pictures of a mismatch can be kept to tell
+// the two cases apart (kMismatchFolder).
 bool ShowsAsPlain(CDialog& dialog, int id, const std::string& shown) {
     auto* label = qobject_cast<QLabel*>(ItemWidget(dialog, id));
     if (!label) return false;
@@ -360,9 +407,12 @@
     // it.
     label->setStyle(&style);
     plain.setStyle(&style);
-    const bool same = label->grab().toImage() == plain.grab().toImage();
+    const QImage drawn = label->grab().toImage();
+    const QImage expected = plain.grab().toImage();
     // The label outlives the local style and must let go of it before returning.
     label->setStyle(nullptr);
+    const bool same = drawn == expected;
+    if (!same) KeepMismatch(dialog, id, drawn, expected);
     return same;
 }
 
